The edit box tests never check that setting an empty string clears existing text and brings the placeholder back, although a comment promises it. Typed text that is empty or arrives outside an edit also goes unchecked. Cover these cases so that a regression is noticed.

The comment above `box->setText(nullptr)` makes two claims: null leaves "Ann" in place, and an empty string clears the text and shows the placeholder again. Only the first claim is followed by a check, `EXPECT_STREQ("Ann", box->getText())`, and then the test moves on to `keepsPlaceholder`. If `setText` started to treat "" like null, the box would keep "Ann" and these lines would still pass. I continue from that same state: the placeholder must still be hidden after null, and after `setText("")` the text must be "" and the placeholder visible.

Typed text has a similar boundary. `CCIMEDispatcher` documents that it ignores text with a length of zero or less, and text that arrives while no delegate is attached. For an edit box this means that typing before the tap or after the closing newline must not reach it, and that an empty insertion during an edit must not be reported as a change. I give this its own test, because the sequence of events is the interesting part and it would blur the scenario in which the box leaves the scene.

One sequence covers these cases. "early" comes before the tap, so the text stays "" and the journal stays empty. Then "a", "", a newline and "late" follow. The result must be "a" with the events began, changed:a, ended, return. If the empty insertion were passed on and reported, a second "changed:a" would probably appear. If "late" got through, the text would no longer be "a". Comparing the whole vector catches an extra event at any position, which a check of the text alone would miss.

I leave out a backspace in an empty box. Whether that reports a change is not something the dispatcher's contract settles, so an expectation there would be a guess. The helpers `type` and `tap` and the journal delegate are enough for the new checks, so the fixture needs no change.

@@ -101,6 +101,23 @@
     EXPECT_EQ("ab", shown(box));
     EXPECT_EQ((std::vector<std::string>{"began", "changed:ab", "changed:abc", "changed:ab", "ended", "return"}),
               delegate.events);
+}
+
+TEST_F(EditBoxTest, TypedTextThatIsEmptyOrOutsideAnEditIsIgnored)
+{
+    CCEditBox* box = placedBox();
+    // Nobody has tapped the box yet, so the dispatcher has no field to hand this text to.
+    type("early");
+    EXPECT_STREQ("", box->getText());
+    EXPECT_TRUE(delegate.events.empty());
+    tap(kBoxCentre);
+    type("a");
+    // An insertion of no bytes is not a change and must not be reported as one.
+    type("");
+    type("\n");
+    type("late");
+    EXPECT_STREQ("a", box->getText());
+    EXPECT_EQ((std::vector<std::string>{"began", "changed:a", "ended", "return"}), delegate.events);
 }
 
 TEST_F(EditBoxTest, LeavingTheSceneEndsEditingWithAReturn)
@@ -164,6 +181,10 @@
     // brings the placeholder back.
     box->setText(nullptr);
     EXPECT_STREQ("Ann", box->getText());
+    EXPECT_FALSE(impl->getPlaceholderLabel()->isVisible());
+    box->setText("");
+    EXPECT_STREQ("", box->getText());
+    EXPECT_TRUE(impl->getPlaceholderLabel()->isVisible());
 
     CCEditBox* keepsPlaceholder = placedBox();
     // With hiding switched off, the placeholder stays visible together with the text.
